When a log or trace stream writes to a file, the agent opens that file once and keeps the descriptor. After log rotation renames or removes the file, new lines go to the old one and the configured path stays empty or missing. A full disk is just as quiet: lines vanish without a trace, and half a line can run into the next one. Lines should go to the file that the path names at the time. A gap should be stated in the file once writing works again, and syslog should hear of both kinds of trouble, but sparingly.

Today a file target is a `DescriptorSink` that owns the descriptor returned by `openLogFile`. `makeLogger` calls `openLogFile` once, and after that the sink knows a number and no path. Once the descriptor is open, nothing in the sink asks whether the path still leads to the same file.

That is harmless until something rotates the log. Suppose the target is `/var/log/agent.log` and a rotation tool renames it to `/var/log/agent.log.1`. The descriptor follows the inode, so the next line lands in `agent.log.1`, and so does every later line from that sink. If the tool then compresses and deletes the renamed file, those lines go to an inode without a name and are gone when the descriptor closes.

The second weakness is in the write loop of `sink_it_`. On any error other than `EINTR`, or on a write of zero bytes, it returns and forgets the rest. Take a line of 100 bytes on a nearly full disk: the first `write` accepts 40 bytes and the second fails with `ENOSPC`. The file then ends in a 40-byte fragment without a newline. When space is free again, the next line is glued to that fragment, and nothing says that lines are missing in between. Both problems have the same effect for the reader of the log, which is why I want to solve them together.

The usual cure for rotation is a signal or a call that reopens the log. It does not fit here: the agent also runs inside other servers' processes, where it probably has no right to claim a signal, and a new call would need every such process to cooperate. The path itself is enough. Before each line I can `stat` it and compare device and inode with those of the open file. Inode numbers can be reused, but not while we hold the old file open, so the comparison is safe.

This costs one extra system call per line that goes to a file. Each such line already costs a `write`, so I accept it. Checking only every few seconds would be cheaper, but it would leave a window in which lines still go to the renamed file, and it would make the behaviour harder to test.

I put this into a separate `FileSink` and leave `DescriptorSink` for standard error. A borrowed descriptor has no path to follow, and a count of losses on standard error would have no good reader. The constructor that takes an owned descriptor, together with its delicate member order, then has no use and goes away. The loop moves into `writeText`, which returns how many bytes went out and which error stopped it. Both sinks use it, so the handling of `EINTR` and partial writes stays in one place, and standard error behaves as before.

`openLogFile` already calls `fstat`, so it can return the device, the inode and whether the file is regular along with the descriptor. Its flags, its checks and its error text stay as they are, so a wrong target is still refused with the same message. Using it for the second opening as well means that a FIFO put in the place of the log is refused then too. Moving the result into the member swaps the descriptors, and the temporary closes the old one.

Some cases must not lead to a new file. If `stat` fails with something other than `ENOENT`, for example `EACCES` after a server has dropped its privileges, we do not know whether the file was replaced, so the open one is kept. A character device is not followed at all, because with `O_CREAT` a vanished device could be replaced by a regular file. A relative path is made absolute when the sink is built. Otherwise a later `chdir` would make the path look missing and start a second log in another directory.

Reopening can fail, typically because the process may no longer create files in that directory. The old descriptor still works, so the line goes there, which is today's behaviour and better than losing it. I do not want an `open` attempt for each line in that state, so after a failure the next attempt waits ten seconds. After a success the wait is cancelled, so that a second rotation shortly after the first is followed at once. `tellSyslog` reports the failure at most once an hour per sink.

For failed writes the sink keeps a count and the last error. Before the next line it tries to write a note in the form of the agent's own lines, with the level `kLevelError`, the category `Zorvagent.Agent`, the number of missing lines and the reason. If the note fails, the waiting line is not tried and is added to the count, because a line after an unexplained gap is exactly what I want to avoid. The first loss after a good stretch also goes to syslog, again at most hourly. This matters because the count lives in the sink and ends with it if the target is changed or the process exits first.

The fragment needs one more flag. If the last byte that went out is not a newline, the next text starts with one. In the example above, the 40 bytes set the flag and the count becomes 1. A second line arrives while the disk is still full, its note fails without writing a byte, and the count becomes 2. When the third line comes and there is room, the file gets a newline that ends the fragment, then a note that gives 2 and the text for `ENOSPC`, and then the third line on its own. With the present loop, the third line would simply continue the fragment.

The note takes its timestamp from the line that follows it, by copying the message and exchanging the payload, so the two stand together in time. It is composed by `composeLine`, whose output is escaped. A newline in the buffer is therefore either the one that ends a fragment or the one at the end, and looking at the last written byte is sufficient. The note does not pass the stream's threshold. That is deliberate: it describes the file, not an event that someone chose to filter. The category moves into a constant that `logOwn` shares.

Concurrency needs nothing new, since the sinks use `null_mutex` and rely on the log's own lock. After a fork, parent and child each hold a copy of the sink and follow the path separately. Both open with `O_APPEND`, and if the file is missing, whichever comes first creates it and the other opens the same one. A loss that is pending at the moment of a fork can be noted by both processes, which I consider tolerable.

Tests should rename the file, write a line and expect it at the original path, with the old content untouched in the renamed file. The same should hold after a removal, after two renames in quick succession, and for a relative target after a `chdir`. Replacing the path by a directory should leave lines going to the renamed file. For losses, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write and then `EFBIG`; after raising it, the test can check for the ended fragment, the count and the complete next line.

@@ -5,6 +5,10 @@
  * level, so checks made without the lock lose no line. Each public function locks outputMutex
  * before using the single Output. A fork handler holds that lock across fork(), so a child never
  * inherits it held by a thread it lacks.
+ *
+ * A file is looked up by its path before each line, so that lines go on in the right place after log
+ * rotation without any signal. Lines that a file did not take are counted, and the file says how many
+ * are missing as soon as it can be written again.
  */
 #include "agent/log/LogOutput.h"
 
@@ -16,10 +20,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "agent/config/CurrentConfig.h"
 #include "util/Escape.h"
@@ -44,43 +54,71 @@
 constexpr int kEverything = std::numeric_limits<int>::min();
 constexpr int kNothing = std::numeric_limits<int>::max();
 
+// The category of the agent's own lines.
+constexpr const char* kOwnCategory = "Zorvagent.Agent";
+
+// After a log file could not be opened again, the next attempt waits this long.
+constexpr std::chrono::seconds kReopenPause{10};
+// The least time between two lines to syslog about the same kind of trouble with a log file.
+constexpr std::chrono::hours kComplaintPause{1};
+
 // Any stream other than Log uses the trace threshold.
 std::atomic<int>& thresholdOf(LogStream stream) { return stream == LogStream::Log ? logThreshold : traceThreshold; }
 
-// Writes each line with one call, so that lines of several processes in one file do not mix.
+// How far a text was written.
+struct Progress {
+  std::size_t written = 0;  // in bytes
+  int error = 0;            // errno of what stopped it, 0 if the whole text was written
+};
+
+// Writes a text with one call if the system takes it whole, so that lines of several processes in one
+// file do not mix. Retries on EINTR and continues after a partial write. Any other error, or a
+// zero-byte write, ends it.
+Progress writeText(int descriptor, std::string_view text) {
+  Progress progress;
+  while (progress.written < text.size()) {
+    const std::string_view rest = text.substr(progress.written);
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A zero-byte write sets no errno.
+      progress.error = written < 0 ? errno : EIO;
+      break;
+    }
+    progress.written += static_cast<std::size_t>(written);
+  }
+  return progress;
+}
+
+// Writes to a descriptor that belongs to somebody else, and never closes it.
 class DescriptorSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   explicit DescriptorSink(int borrowed) : descriptor_(borrowed) {}
-  // owned_ is declared before descriptor_, so it is initialized first and owned_.get() reads the
-  // moved-in descriptor. Reordering the members would break this. A borrowed descriptor is never
-  // closed here.
-  explicit DescriptorSink(util::FileDescriptor owned) : owned_(std::move(owned)), descriptor_(owned_.get()) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    const char* rest = line.data();
-    // Retries on EINTR and continues after a partial write. Any other error, or a zero-byte write,
-    // drops the rest of the line.
-    for (std::size_t left = line.size(); left > 0;) {
-      const ssize_t written = ::write(descriptor_, rest, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      rest += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    // What cannot be written is dropped.
+    writeText(descriptor_, {line.data(), line.size()});
   }
   // Nothing is buffered: each line is written as it comes.
   void flush_() override {}
 
  private:
-  util::FileDescriptor owned_;
   int descriptor_;
 };
 
+// An open log file, and what tells it from another file at the same path.
+struct LogFile {
+  util::FileDescriptor descriptor;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool isRegular = false;
+};
+
 // Opens a file for appending. A FIFO or a socket could block or end the process later.
-util::FileDescriptor openLogFile(const std::string& path) {
+LogFile openLogFile(const std::string& path) {
   constexpr mode_t kMode = 0640;
   util::FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kMode));
@@ -91,8 +129,126 @@
                     : S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) ? 0
                                                                          : EINVAL;
   if (error != 0) throw std::runtime_error(path + ": cannot be opened as a log: " + util::fileErrorText(error));
-  return file;
-}
+  return {std::move(file), status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
+}
+
+// For something that may be done at once, and then not again until a time has passed.
+class Pause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pause(Clock::duration length) : length_(length) {}
+
+  // Whether it may be done now. If so, the pause begins again.
+  bool isOver() {
+    const Clock::time_point now = Clock::now();
+    if (now < end_) return false;
+    end_ = now + length_;
+    return true;
+  }
+
+  // The next time need not wait.
+  void cancel() { end_ = Clock::time_point::min(); }
+
+ private:
+  Clock::duration length_;
+  Clock::time_point end_ = Clock::time_point::min();
+};
+
+std::string composeLine(const LogCall& call);
+
+// Appends to the file that a path names. Log rotation renames or removes that file, so the path is
+// looked up before each line, and the file is opened again if the path leads elsewhere. Lines that
+// cannot be written are counted, and a note with their number precedes the next line that can be.
+class FileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  // Throws std::runtime_error if the file cannot be opened.
+  explicit FileSink(const std::string& path) : path_(path), file_(openLogFile(path)) {
+    // A relative path is completed now, because the process may change its directory later. If that
+    // fails, the file stays open but is not looked up again.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return;
+    path_ = whole.string();
+    isFollowed_ = true;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    followPath();
+    // If the note cannot be written, the line is not tried: it would follow an unexplained gap.
+    if ((lostLines_ == 0 || noteLoss(message)) && append(message)) return;
+    ++lostLines_;
+    if (lostLines_ == 1 && lossComplaint_.isOver()) {
+      tellSyslog(path_ + ": cannot be written, lines are lost: " + util::fileErrorText(lossError_));
+    }
+  }
+  // Nothing is buffered: each line is written as it comes.
+  void flush_() override {}
+
+ private:
+  // Opens the file again if the path names another file than the open one, or none. If that fails,
+  // the open one is kept and goes on taking the lines.
+  void followPath() {
+    // A device is not followed: if it went away, a regular file could be created in its place.
+    if (!isFollowed_ || !file_.isRegular) return;
+    struct stat status {};
+    const bool exists = ::stat(path_.c_str(), &status) == 0;
+    // Any other error does not tell whether the file was replaced.
+    if (!exists && errno != ENOENT) return;
+    // The inode of the open file is not given to another one, even after it was removed.
+    if (exists && status.st_dev == file_.device && status.st_ino == file_.inode) return;
+    if (!reopenPause_.isOver()) return;
+    try {
+      file_ = openLogFile(path_);
+      isTorn_ = false;
+      reopenPause_.cancel();
+    } catch (const std::runtime_error& error) {
+      if (reopenComplaint_.isOver()) {
+        tellSyslog(std::string(error.what()) + "; its lines still go to the file that was opened before");
+      }
+    }
+  }
+
+  // Writes the number of lost lines as one of the agent's own lines, whatever the stream's level. It
+  // has the time of the line that comes next.
+  bool noteLoss(const spdlog::details::log_msg& next) {
+    const std::string category = kOwnCategory;
+    const std::string text = "lines that could not be written here: " + std::to_string(lostLines_) + " (" +
+                             util::fileErrorText(lossError_) + ")";
+    const LogCall call{LogStream::Log,    __func__, __FILE__, __LINE__, category,
+                       util::kLevelError, nullptr,  0,        0,        text};
+    const std::string line = composeLine(call);
+    spdlog::details::log_msg note = next;
+    note.payload = line;
+    if (!append(note)) return false;
+    lostLines_ = 0;
+    return true;
+  }
+
+  // Whether the whole line was written. If not, lossError_ says why.
+  bool append(const spdlog::details::log_msg& message) {
+    spdlog::memory_buf_t line;
+    // Ends the fragment that a failed write left, so that this line starts on its own.
+    if (isTorn_) line.push_back('\n');
+    formatter_->format(message, line);
+    const Progress progress = writeText(file_.descriptor.get(), {line.data(), line.size()});
+    if (progress.written > 0) isTorn_ = line.data()[progress.written - 1] != '\n';
+    if (progress.error == 0) return true;
+    lossError_ = progress.error;
+    return false;
+  }
+
+  std::string path_;
+  LogFile file_;
+  bool isFollowed_ = false;
+  bool isTorn_ = false;  // the last thing written was a part of a line
+  std::size_t lostLines_ = 0;
+  int lossError_ = 0;
+  Pause reopenPause_{kReopenPause};
+  Pause reopenComplaint_{kComplaintPause};
+  Pause lossComplaint_{kComplaintPause};
+};
 
 using Logger = std::unique_ptr<spdlog::logger>;
 
@@ -105,7 +261,7 @@
   } else if (target == "syslog") {
     sink = std::make_shared<spdlog::sinks::syslog_sink_st>(std::string(), 0, LOG_DAEMON, false);
   } else {
-    sink = std::make_shared<DescriptorSink>(openLogFile(target));
+    sink = std::make_shared<FileSink>(target);
   }
   auto logger = std::make_unique<spdlog::logger>("zorvagent", std::move(sink));
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v");
@@ -289,7 +445,7 @@
 }
 
 void logOwn(int level, const char* function, const char* file, int line, const std::string& message) noexcept try {
-  const std::string category = "Zorvagent.Agent";
+  const std::string category = kOwnCategory;
   const LogCall call{LogStream::Log, function, file, line, category, level, nullptr, 0, 0, message};
   // Checked before locking, so a dropped line costs no lock.
   if (isDropped(call.stream, level)) return;
